Skins of Half-Life studio models reach the device as textures with a single level. When an actor is far away or small on screen, its skin has no smaller version to sample, so detailed skins shimmer and break up into noise as the actor moves. Skin textures should carry a full mip chain down to one texel. Each smaller level should be a proper average of the one above, with correct colours, and should work for skins whose sides are odd or not powers of two. The full-size level must keep exactly the texels it has today.

makeTexture asks the device for a texture with a levels argument of 1, locks level 0, copies the stretched image into it row by row and returns. Nothing below the full size ever exists. When a skin is minified, the sampler can therefore only pick from full-size texels, and which ones it picks changes with every small movement of the actor. That is the cause of the shimmer, and no sampler setting can cure it while the texture has only one level.

The chain has to be asked for when the texture is created and then filled, because the Texture interface uploads what is written to each level and offers no call that generates the others. I ask for an explicit number of levels, which is the bit width of the longer side: 4 for an 8x8 texture and 5 for an 8x20 one. The comment on CreateCubeTexture says that 0 means the whole chain, but CreateTexture carries no such comment, so the explicit count leaves nothing to interpretation. When filling, I loop up to the texture's own LevelCount, so a device that returns fewer levels than requested is still handled properly.

The obvious shortcut is to call stretch again for each smaller size. It picks the nearest texel, so a half-size level would keep one texel of every four and drop the other three. That bakes the same aliasing into the chain, which would then look wrong in a stable way. stretch is also tested on its own, so its results should not move. A separate box filter, nextLevel, is the better fit, and stretch keeps the single job of producing the full-size image.

The filter has to work per channel, because a R5G6B5 texel packs three values into 16 bits. Take an 8x8 skin that is a checkerboard of 0xFFFF and 0x0000. Today its texture has that one level and nothing else. With the chain, every texel of the 4x4 level averages two white and two black texels: red is (62 + 2) / 4 = 16, green is (126 + 2) / 4 = 32 and blue is 16, which packs to 0x8410, a mid grey. Averaging the raw 16-bit numbers with the same rounding would give 0x8000, a dark red, because the low bits of one channel are the high bits of the next.

Odd sides need care, since studio skins need not be powers of two. If each block were always two texels wide, a side of 5 would shrink to 2 and its last column or row would never contribute. I let the block cover three texels when the side is odd, so neighbouring blocks share one texel and the last block ends exactly at the edge. A side that is already 1 gets a block of one texel, which std::min(w, 2 + w % 2) yields without a special case. For a 4x20 skin, the texture is 8x20 today with one level. It becomes 8x20, 4x10, 2x5, 1x2 and 1x1, and the step from 2x5 to 1x2 averages rows 0 to 2 and then rows 2 to 4.

Locking, checking and copying are the same work for every level, so I move them into writeLevel, which takes the level's index and its size. The check on pitch and length stays as it is and now guards each level with that level's own row size, and the lock is still released before the throw. I considered Texture::WriteLevel, but its default implementation stops quietly when the buffer is too short, and that would lose the error this code raises now. The message text does not change either.

Each level is computed from the previous one rather than from the full image. This costs a little extra rounding in five- and six-bit channels, but every step stays a small fixed block and the total work is a fraction of the full-size image. A failure on any level leaves makeTexture as an exception, just as a failure on level 0 does today, so createTextures should need no change.

Level 0 receives the same stretched texels as before. What callers can notice is a LevelCount above 1, about a third more texture memory per skin, and a smoother look when skins are minified with mip filtering enabled. Actor8.cpp calls createTextures with the loaded images and needs no change for this. Whether actors are drawn with a mip filter is decided by stage states outside this code, so that still has to be checked; without one, the extra levels are probably just unused.

The new helpers are private to the file, so a test should go through createTextures with a real device and read the levels back from the slot's texture. It should pin the level count for 8x8 and 8x20 textures, the unchanged texels of level 0, the 0x8410 result for the checkerboard and a single-colour skin that keeps its exact value down to 1x1. A skin with a side of 9, where only the last column is bright, would show that the odd column still reaches the next level.

@@ -6,6 +6,7 @@
 #include "engine/scene/TextureFactory8.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <exception>
 
@@ -13,28 +14,70 @@
 
 namespace {
 
-// Each side is raised to at least 8, so a 4x20 skin becomes an 8x20 texture with the image
-// stretched over it. Rows are copied one at a time because the locked pitch may be wider than the
-// row's bytes.
-gfx::TexturePtr makeTexture(gfx::Device& device, const MDLTexture& t, const MDLTextureImage& image)
+// The mip level below a w x h one: each side halved (at least 1), each texel the rounded mean of its
+// block, channel by channel. Blocks are 2 texels wide, or 3 on an odd side, where neighbours share a
+// texel so that the last column or row counts too; a side of 1 stays 1.
+std::vector<uint16_t> nextLevel(const std::vector<uint16_t>& texels, int32_t w, int32_t h)
 {
-    const int32_t width = std::max(8, t.Width), height = std::max(8, t.Height);
-    gfx::TexturePtr texture = device.CreateTexture(width, height, 1, gfx::FMT_R5G6B5);
-    if (!texture) throw std::runtime_error("the device made no texture");
-    const std::vector<uint16_t> texels = stretch(image.Pixels, t.Width, t.Height, width, height);
+    const int32_t width = std::max(1, w / 2), height = std::max(1, h / 2);
+    const int32_t across = std::min(w, 2 + w % 2), down = std::min(h, 2 + h % 2);
+    const uint32_t n = uint32_t(across * down);
+    const auto mean = [n](uint32_t sum) { return (sum + n / 2) / n; };
+    std::vector<uint16_t> out(size_t(width) * size_t(height), 0);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            uint32_t red = 0, green = 0, blue = 0;
+            for (int32_t sy = 2 * y; sy < 2 * y + down; ++sy) {
+                for (int32_t sx = 2 * x; sx < 2 * x + across; ++sx) {
+                    const uint32_t texel = texels[size_t(sy) * size_t(w) + size_t(sx)];
+                    red += texel >> 11;
+                    green += (texel >> 5) & 0x3F;
+                    blue += texel & 0x1F;
+                }
+            }
+            out[size_t(y) * size_t(width) + size_t(x)] =
+                uint16_t((mean(red) << 11) | (mean(green) << 5) | mean(blue));
+        }
+    }
+    return out;
+}
+
+// Fills level `index`, which is width x height. Rows are copied one at a time because the locked
+// pitch may be wider than the row's bytes.
+void writeLevel(gfx::Texture& texture, int32_t index, const std::vector<uint16_t>& texels, int32_t width,
+                int32_t height)
+{
     int32_t pitch = 0;
-    std::span<uint8_t> level = texture->LockRect(0, &pitch);
+    std::span<uint8_t> level = texture.LockRect(index, &pitch);
     const size_t row = size_t(width) * 2;
     // The last row needs only its own bytes. At width 8 (16-byte rows), a pitch of 32 and height
     // 8, the level must hold at least 32*7+16 = 240 bytes. The lock is released before the throw.
     if (pitch < int32_t(row) || level.size() < size_t(pitch) * size_t(height - 1) + row) {
-        texture->UnlockRect(0);
+        texture.UnlockRect(index);
         throw std::runtime_error("the texture's level is smaller than its size");
     }
     for (int32_t y = 0; y < height; ++y) {
         std::memcpy(level.data() + size_t(y) * size_t(pitch), texels.data() + size_t(y) * size_t(width), row);
     }
-    texture->UnlockRect(0);
+    texture.UnlockRect(index);
+}
+
+// Each side is raised to at least 8, so a 4x20 skin becomes an 8x20 texture with the image
+// stretched over it. The mip levels go down to 1x1, each made from the one above: 8x20 has five.
+gfx::TexturePtr makeTexture(gfx::Device& device, const MDLTexture& t, const MDLTextureImage& image)
+{
+    int32_t width = std::max(8, t.Width), height = std::max(8, t.Height);
+    const int32_t levels = int32_t(std::bit_width(uint32_t(std::max(width, height))));
+    gfx::TexturePtr texture = device.CreateTexture(width, height, levels, gfx::FMT_R5G6B5);
+    if (!texture) throw std::runtime_error("the device made no texture");
+    std::vector<uint16_t> texels = stretch(image.Pixels, t.Width, t.Height, width, height);
+    writeLevel(*texture, 0, texels, width, height);
+    for (int32_t index = 1; index < texture->LevelCount(); ++index) {
+        texels = nextLevel(texels, width, height);
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+        writeLevel(*texture, index, texels, width, height);
+    }
     return texture;
 }
 
